When the audio device goes away while the game runs, for example when a USB headset is unplugged, the speaker stays silent for the rest of the session, even if the system has another output. The speaker still counts as open, and calling Open again reports success without doing anything. The sound should come back on the current default device with the next tone, and Open should also recover from a lost device. If no device can be opened, the speaker should report it as a failed Open does today and then stay silent and closed.

The speaker judges its device by `device_` alone. `Open` returns true as soon as `device_` is non-zero, and `Post` drops a tone only when `device_` is zero. That id says that a device was opened once, not that it still exists. SDL does not clear the id when the hardware disappears, so both checks keep passing for a device that no longer produces sound.

SDL2 does expose the difference. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy open device and `SDL_AUDIO_STOPPED` once SDL has marked the device as disconnected. SDL also keeps calling the callback of a disconnected device at about the normal pace and throws the samples away. This explains why the failure is silent: the stream keeps advancing and nothing returns an error. It is also useful, because the stream's clock stays in step while the device is gone.

Take a speaker whose `device_` is 2 and whose headset has just been unplugged. Today `ToneOn(440)` passes the zero check, stamps the time and posts 440 into `stream_`, whose samples go nowhere. Calling `Open()` returns true immediately, so the caller cannot repair the situation except by calling `Close` first. With the new check, the same `ToneOn(440)` sees `SDL_AUDIO_STOPPED`, calls `Open`, gets a new id such as 3, and then posts 440 into the same stream, which now feeds the new device.

I considered listening for SDL's device-removed event. That would tie the speaker to whoever pumps the event queue, and this class has no part in that. Asking for the status at the moment a tone is requested needs no new state and no extra thread. It costs one cheap query per tone, which is acceptable even for rapid tone changes. The limitation is that a tone already held when the device vanishes is not heard again by itself; the sound returns with the next `ToneOn`.

The simplest recovery would be `Close` followed by `Open`, but I do not want that order. Opening a device can take a noticeable time, and with the old device closed nobody would ask the stream for samples in the meantime. The stream maps call times to sample positions and holds that map still while a tone is on, so a long gap without requests would make the following tones late. Therefore I open the replacement first and close the lost device afterwards. The lost device keeps the stream moving during the slow part.

This order is safe because SDL opens every device paused, and a paused device does not run its callback. The replacement is started only by the `SDL_PauseAudioDevice` call at the end of `Open`, after the lost device is closed. Two devices therefore never pull samples from `stream_` at once, which would make it run at double speed. The existing comment on that call explains only the paused state, so it should mention this ordering as well.

Some SDL drivers accept one open output at a time, and with them the first attempt fails while the lost device still holds the place. For that case `ReplaceDevice` tries once more after closing the lost device. The gap in requests is then longer, but a late tone is better than no sound at all. The second attempt also leaves the relevant error in `SDL_GetError`, which `Open` copies into `failure_` as before.

If both attempts fail, `device_` becomes 0 and `Open` goes through its present failure path: one line beginning with `kovra: no sound:` on stderr outside Windows, and a return value of false. `Post` then drops the tone. The next `ToneOn(440)` stops at the zero check, so the game does not pay for a device search on every tone. `IsOpen` becomes false in that case, which a caller can notice, and an explicit `Open` can still try again later.

The check belongs in `Post` rather than in `ToneOn`, because `Post` reads the time of the call. I read `now` before checking the device, so a tone that triggers a replacement keeps the moment of its call and is not pushed back by the time spent opening. `Post` looks for a lost device only when `hz` is not 0. A `ToneOff` has nothing to make audible, and the lost device's callback still carries it into the stream. The replacement must happen before `mutex_` is taken: closing a device waits for its callback, and the callback takes the same mutex.

The format request has to be identical for the first device and for a replacement, so I move it out of `Open` into `OpenDefaultDevice`. It still asks for `kSampleRate`, `AUDIO_S16SYS`, one channel and `kFrames`, and still lets SDL convert. `Callback` is private, so `Open` passes its address and `this` as arguments. The subsystem flag needs no change: a lost device implies that the subsystem is already started, so the replacement does not add a second init and the single quit still balances.

Neither the position nor the volume needs any work. The replacement feeds from the same `stream_`, so `SamplesRendered` continues from its value instead of restarting at zero, and a volume set earlier still applies. The samples that a lost device discards are counted just as they are today. `Callback` deserves a short comment about this, because the ordering in `ReplaceDevice` depends on a lost device still asking for samples.

A test should pin that `Open` on a playing device returns true and does not interrupt the stream, and that after a failed `Open` a call to `ToneOn(440)` neither opens a device nor posts anything. The lost case is harder, because it needs a driver that can be made to report a disconnection. It probably has to be checked by hand, by unplugging an output during play: once with another output present, and once with none.

@@ -2,7 +2,8 @@
  * Plays tones by handing timed requests from the caller to SDL's audio callback. Each tone change
  * goes into a shared stream with the time of the call, and the callback fills its buffers from
  * that stream, both under one mutex. Tones asked for while no device is open are dropped, while a
- * volume is taken at any time.
+ * volume is taken at any time. A device that goes away while it is open, such as an unplugged
+ * headset, is replaced with the default one at the next tone, and the stream carries on there.
  */
 #include "platform/sdl/sdl_speaker.h"
 
@@ -13,6 +14,44 @@
 
 #include "platform/sdl/quiet_stderr.h"
 
+namespace {
+
+// Whether the hardware has gone from under an open device. SDL keeps the id valid then, and only
+// the status tells: a device that is still there is either playing or paused.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device, paused, with `callback` to be called with `self`. Returns 0 on failure,
+// with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = SdlSpeaker::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = SdlSpeaker::kFrames;
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec have{};
+    // SDL converts to whatever the device wants, so the callback always sees this format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Opens the default device in the place of `lost` and closes `lost`. The result is as above.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* self) {
+    // Opening can be slow. The lost device still asks for samples meanwhile, which keeps the
+    // stream in step with the clock, so it is closed only afterwards.
+    SDL_AudioDeviceID device = OpenDefaultDevice(callback, self);
+    SDL_CloseAudioDevice(lost);
+    if (device == 0) {
+        // Some drivers allow one open device at a time: the place is free only now.
+        device = OpenDefaultDevice(callback, self);
+    }
+    return device;
+}
+
+}  // namespace
+
 SdlSpeaker::SdlSpeaker() = default;
 
 SdlSpeaker::~SdlSpeaker() {
@@ -20,7 +59,8 @@
 }
 
 bool SdlSpeaker::Open() {
-    if (device_ != 0) {
+    // A lost device does not count as open: it is replaced below.
+    if (device_ != 0 && !DeviceLost(device_)) {
         return true;
     }
     failure_.clear();
@@ -36,16 +76,8 @@
             }
         }
         if (subsystemStarted_) {
-            SDL_AudioSpec want{};
-            want.freq = kSampleRate;
-            want.format = AUDIO_S16SYS;
-            want.channels = 1;
-            want.samples = kFrames;
-            want.callback = &SdlSpeaker::Callback;
-            want.userdata = this;
-            SDL_AudioSpec have{};
-            // SDL converts to whatever the device wants, so the callback always sees this format.
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            device_ = device_ == 0 ? OpenDefaultDevice(&SdlSpeaker::Callback, this)
+                                   : ReplaceDevice(device_, &SdlSpeaker::Callback, this);
             if (device_ == 0) {
                 failure_ = SDL_GetError();
             }
@@ -58,7 +90,8 @@
 #endif
         return false;
     }
-    // SDL opens a device paused; without this call the callback would never run.
+    // SDL opens a device paused; without this call the callback would never run. A lost device is
+    // closed by now, so two devices never draw on the stream at once.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -80,8 +113,15 @@
     if (device_ == 0) {
         return;
     }
-    // Read before the lock, so that waiting for a callback to finish does not make the tone late.
+    // Read first, so that neither replacing a lost device nor waiting for a callback to finish
+    // makes the tone late.
     const double now = SteadySeconds();
+    // Silence needs no new device. A failed Open leaves device_ at 0, so later tones are dropped
+    // above instead of each searching for a device again. This comes before the lock, because
+    // closing the lost device waits for its callback.
+    if (hz != 0 && DeviceLost(device_) && !Open()) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     stream_.Post(now, hz);
 }
@@ -100,6 +140,7 @@
 }
 
 void SdlSpeaker::Callback(void* self, uint8_t* stream, int len) {
+    // A lost device goes on asking until it is closed, and SDL throws its samples away.
     auto* speaker = static_cast<SdlSpeaker*>(self);
     const double now = SteadySeconds();
     std::lock_guard<std::mutex> lock(speaker->mutex_);
